The reader for old renderer records states the same layout rules several times over. The 3003 format limit is written as a bare number at each field that depends on it. The loop that counts, reserves and fills the entries stands separately in the class break, unique value and chart readers. A correction to one copy can easily miss the others, and one misplaced field shifts everything read after it. State the format limit and the entry loop once each, and likewise the part that classes and values share. What is read, in which order, and which damaged counts are refused must stay exactly as they are.

These functions read a record that has no markers between its fields, so the order of the calls is the layout itself. If one int32 is read too early or too late, everything behind it is taken from the wrong bytes. That makes duplicated layout rules more dangerous here than in ordinary code, because two copies that drift apart still compile and may even read a plausible-looking record.

The first duplicated rule is the format limit. The literal 3003 stands in six comparisons: one in readCommon(), two in readClassBreaks(), one in readValues(), one in readChart() and one in the pie chart case. Four ask for at least 3003 and two ask for less. Nothing in these functions says that they all mean the same boundary, so a reader who has only them has to compare them one by one to find out.

The second duplicate is the entry loop. readClassBreaks(), readValues() and readChart() each call in.count() with a minimum entry size, reserve that many entries, build a LegacyRendererEntry, fill it and move it into r.entries. The minimum size and the fields of one entry are the real differences. The rest is the same code written three times, and the step that matters for damaged files, checking the count before reserve(), has to be right in each copy.

Classes and values have still more in common. Both kinds of entry begin with a symbol from readLegacyAnySymbol() and a label. After the entries, both readers fetch the default flag when the format is older, and then read firstText and field. Only after that do they part: class breaks go on with the normalisation field and the options, while values go on with a second and third field when multiField is set.

I give the limit a name, kLaterLayoutFormat, and put the comparison in hasLaterLayout(). Its comment lists what depends on it: the position of the default flag, the option value of class breaks, the chart flags with their outline, and the last three pie fields. The two tests for an older format are the exact negation of the others, so a single predicate serves for both directions, and format 3003 itself keeps falling on the later side.

The entry loop becomes readEntries(), a template that takes the minimum size and a callable that reads one entry. A template fits better than a std::function, since the callables are small lambdas used on the spot and nothing needs to store them. On top of it, readLabelledEntries() covers the part shared by classes and values: symbol, label, the rest of the entry, then the older default flag, firstText and field.

It is tempting to read the older default flag inside readEntries(), since it stands directly behind the entries. That would be wrong for charts. In the present readChart(), an older format reads no default flag after the loop; the only format test there guards chartFlag, outlineFlag and the outline. Moving the flag into the common loop would consume four extra bytes from every older chart record. It therefore belongs in readLabelledEntries(), and the comment in readCommon() points there.

I also considered a table of field descriptions per renderer code, interpreted by one loop. The fields go into differently typed members, some entries hold variants, and the chart symbol depends on r.kind, so such a table would need as much code as the functions and would hide the order that now reads from top to bottom. A class holding the stream and the record would only save passing two arguments. Plain functions keep the structure that is already here.

An example in format 3002 shows the class break path. Suppose the count is 1 and the entry has an unknown symbol kind, an empty label and two doubles. The entry takes 4 + 1 + 16 = 21 bytes. The present code then sees 3002 < 3003, reads the default flag from the next four bytes and continues with firstText. With the shared functions, the lambda reads the two doubles after the label, hasLaterLayout() is false, and the same four bytes go into defaultFlag before firstText.

With the same entry in format 3003, the flag has already been read in readCommon(), ahead of the count. After the 21 bytes both forms go straight to firstText, field and normalisationField, then option and further, and finally the eight bytes of optionValue. In format 3002 that last read is skipped and optionValue keeps its default of 0. The predicate gives the same answers for 3002 and 3003 as the written-out comparisons.

The minimum sizes must not move, because they decide which damaged counts are refused. Class breaks pass 16 as the rest, which gives 4 + 1 + 16 = 21. Values pass kTextBytes, which gives 4 + 1 + 1 = 6, the same as kKindBytes + 2 * kTextBytes today. If 200 bytes remain and the value count says 50, the entries would need at least 300 bytes, so count() raises ArchiveError before reserve() is reached, both now and afterwards. Charts keep their expression with kPointBytes or kFillBytes unchanged.

The order within each entry also has to survive the split into callables. readLabelledEntries() reads symbol and label in separate statements before it calls readRest(), and the lambdas read lower before upper in separate statements as well. No two stream reads share one expression, so no unspecified order of evaluation comes in. The lambdas capture by reference and are called before readEntries() returns, so no reference outlives its stream. If a read throws halfway, the entry under construction is simply dropped, as it is now.

The chart reader keeps its decision between point and fill symbols in one bool computed before the loop, and the lambda only captures it. The pie chart case needs nothing but the predicate in place of the comparison. The code already calls std::move, for which the right header is utility, so I include it directly; so far it probably arrives through some other header. No signature that other files use changes, so the layer readers that call readLegacyRenderer() need no attention.

Existing tests read records of several renderer codes and expect an ArchiveError for an oversized unique value count, so they already guard part of this. A useful test would pin down both sides of the limit: the same class break and value records in formats 3002 and 3003, with a distinctive default flag and a check that the stream is fully consumed. An older chart record followed by known bytes would catch anyone who later moves the flag into the common loop.

@@ -8,6 +8,7 @@
 #include "legacy/LegacyRenderers.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "legacy/LegacyStream.h"
 
@@ -26,54 +27,75 @@
 constexpr int kFillBytes = 4 * 4 + 2 + kTextBytes + kLineBytes;
 constexpr int kPointBytes = 8 + 4 * 8 + 2 * kTextBytes + 8 + kFillBytes;
 
+// From this format on the default flag stands before the entries, and the option value of class
+// breaks, the chart flags with their outline, and the last three pie fields are stored.
+constexpr int32_t kLaterLayoutFormat = 3003;
+
+bool hasLaterLayout(const LegacyStream& in)
+{
+    return in.format() >= kLaterLayoutFormat;
+}
+
+// Reads the stored count and that many entries; readEntry(e) reads the fields of one entry in file
+// order. `minBytes` is the least an entry takes: count() checks the count against the bytes left,
+// so a damaged count cannot cause a huge reserve().
+template <class ReadEntry>
+void readEntries(LegacyStream& in, LegacyRenderer& r, int minBytes, ReadEntry readEntry)
+{
+    const int32_t n = in.count(minBytes);
+    r.entries.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        LegacyRendererEntry e;
+        readEntry(e);
+        r.entries.push_back(std::move(e));
+    }
+}
+
 void readCommon(LegacyStream& in, LegacyRenderer& r)
 {
     r.kind = in.int32();
     r.second = in.int32();
     r.defaultSymbol = readLegacyAnySymbol(in);
     r.defaultLabel = in.text();
-    // Older formats store this flag behind the entries, where readClassBreaks() and readValues()
-    // fetch it.
-    if (in.format() >= 3003) r.defaultFlag = in.int32();
-}
-
-void readClassBreaks(LegacyStream& in, LegacyRenderer& r)
-{
-    // At least 4 + 1 + 16 = 21 bytes per class: the kind, an empty label and two doubles. count()
-    // checks this against the bytes left, so a damaged count cannot cause a huge reserve().
-    const int32_t n = in.count(kKindBytes + kTextBytes + 16);
-    r.entries.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        LegacyRendererEntry e;
+    // Older formats store this flag behind the entries of classes and values, where
+    // readLabelledEntries() fetches it.
+    if (hasLaterLayout(in)) r.defaultFlag = in.int32();
+}
+
+// The part that classes and values share: entries that begin with a symbol and a label, the default
+// flag where an older format has it, then the first text and the field. readRest(e) reads what an
+// entry holds after its label, which takes at least `restBytes`. Charts do not come here: their
+// entries have no label, and no flag follows them.
+template <class ReadRest>
+void readLabelledEntries(LegacyStream& in, LegacyRenderer& r, int restBytes, ReadRest readRest)
+{
+    readEntries(in, r, kKindBytes + kTextBytes + restBytes, [&](LegacyRendererEntry& e) {
         e.symbol = readLegacyAnySymbol(in);
         e.label = in.text();
+        readRest(e);
+    });
+    if (!hasLaterLayout(in)) r.defaultFlag = in.int32();
+    r.firstText = in.text();
+    r.field = in.text();
+}
+
+void readClassBreaks(LegacyStream& in, LegacyRenderer& r)
+{
+    // Two doubles follow the label, so a class takes at least 4 + 1 + 16 = 21 bytes.
+    readLabelledEntries(in, r, 16, [&in](LegacyRendererEntry& e) {
         e.lower = in.float64();
         e.upper = in.float64();
-        r.entries.push_back(std::move(e));
-    }
-    if (in.format() < 3003) r.defaultFlag = in.int32();
-    r.firstText = in.text();
-    r.field = in.text();
+    });
     r.normalisationField = in.text();
     r.option = in.int32();
     r.further = in.int32();
-    if (in.format() >= 3003) r.optionValue = in.float64();
+    if (hasLaterLayout(in)) r.optionValue = in.float64();
 }
 
 void readValues(LegacyStream& in, LegacyRenderer& r, bool multiField)
 {
-    const int32_t n = in.count(kKindBytes + 2 * kTextBytes);
-    r.entries.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        LegacyRendererEntry e;
-        e.symbol = readLegacyAnySymbol(in);
-        e.label = in.text();
-        e.value = in.text();
-        r.entries.push_back(std::move(e));
-    }
-    if (in.format() < 3003) r.defaultFlag = in.int32();
-    r.firstText = in.text();
-    r.field = in.text();
+    // The value text follows the label, so a value takes at least 4 + 1 + 1 = 6 bytes.
+    readLabelledEntries(in, r, kTextBytes, [&in](LegacyRendererEntry& e) { e.value = in.text(); });
     if (multiField) {
         r.secondField = in.text();
         r.thirdField = in.text();
@@ -85,18 +107,14 @@
 void readChart(LegacyStream& in, LegacyRenderer& r)
 {
     const bool dots = r.kind == kLegacyDotDensity;
-    const int32_t n = in.count((dots ? kPointBytes : kFillBytes) + kTextBytes);
-    r.entries.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        LegacyRendererEntry e;
+    readEntries(in, r, (dots ? kPointBytes : kFillBytes) + kTextBytes, [&](LegacyRendererEntry& e) {
         if (dots)
             e.symbol = readLegacyPointSymbol(in);
         else
             e.symbol = readLegacyFillSymbol(in);
         e.value = in.text();
-        r.entries.push_back(std::move(e));
-    }
-    if (in.format() >= 3003) {
+    });
+    if (hasLaterLayout(in)) {
         r.chartFlag = in.int32();
         r.outlineFlag = in.int32();
         r.outline = readLegacyLineSymbol(in);
@@ -153,7 +171,7 @@
         r.orientation = in.int32();
         // An older pie record ends with the orientation; reading on would take bytes of whatever
         // follows it.
-        if (in.format() >= 3003) {
+        if (hasLaterLayout(in)) {
             r.sizeMode = in.int32();
             r.sizeField = in.text();
             r.normalisationField = in.text();
